The AnimationState tests leave much of the track timing unchecked. Entries are only ever queued behind a playing entry with a delay of 0, so negative and positive delays have no coverage there, and no test reads an entry's animation time. Several checks also dereference the current entry without a null check, so an unexpectedly empty track would crash the run instead of failing one check. Please cover queue delays behind one-shot and looping entries, loop wrapping, the held end, time scale on waiting entries and refused calls on a running track, keeping the existing checks as strict.

The queue tests follow one pattern: they call update, compare the name of state.current(0), and sometimes compare trackTime. That shows which entry is on the track, but it says little about where the entry stands. In the loop test, the check after state.update(0.6f) only asks whether the name is "jump". A wrong clock inside the loop would pass that check as long as the switch to walk still happened in the right update.

The second weakness is how these checks fail. state.current(0) is null when the track is empty, and state.current(0)->name() dereferences it directly. If a regression emptied the track too early, the test binary would most likely crash, and the remaining tests would not report. A timing test should fail with a message in exactly that situation.

The third gap is the delay argument. The entries queued behind another one in these tests use 0, and the only other delay here is 0.5 on the empty track 1. The header of AnimationState defines two more cases. A negative delay starts the entry before the end of the entry in front, and a positive delay counts from the start of that entry. For a loop, the end means the end of the iteration that is running when addAnimation is called. These rules are easy to get wrong, so they deserve explicit cases.

I want one check that answers the whole question: which entry plays, how long it has run, and which animation time it poses. I put it in the fixture as playing, which returns a testing::AssertionResult. A void helper with ASSERT macros would also work, but its failures would point at a line in the helper unless each caller added a trace. With a returned result, EXPECT_TRUE reports the line of the calling test, and the message states both the actual and the expected values.

The helper tests for null first and turns an empty track into an ordinary failure. It compares both times with a tolerance of 1e-5, the same as the trackTime checks it replaces, so those checks do not become looser. Where a test goes on to read hasNext or next through the current entry, I use ASSERT_TRUE, because the pointer is only safe to use once the check has passed.

The converted loop test shows the gain. jump loops with a length of 1 s, and the clock moves from 2.3 to 2.9. The present line accepts any entry named "jump" at that point. The new line requires a trackTime of 2.9 and an animationTime of 0.9, so it separates the running clock from the wrapped one. After the further 0.2 s, walk must stand at 0.1 for both values.

For delays behind a one-shot entry, a table of delay and expected start fits better than a test per delay. walk lasts 2 s, so a delay of -0.5 must start jump at 1.5 s. The test stops 0.25 s before the expected start and requires walk, then moves 0.5 s and requires the queued entry at 0.25 s. With -0.5 that means walk at 1.25 s first, then jump at 0.25 s. The hip must then be posed at 355 degrees, the value other checks already expect from jump at that time.

The same table includes a delay of 2.5, which is longer than walk itself. At 2.25 s walk has finished, but jump is still waiting, so walk has to remain current with a trackTime of 2.25 and an animationTime of 2. The header says that a track is emptied when its last non-looping entry has ended, and walk is not the last one here. A separate test checks the pose in this state. It applies at 1.5 s, moves to 2.5 s and applies again, so values left over from the first apply cannot satisfy the check of the head's scaleY, which must be 3.

The loop table queues walk when jump is 2.25 s in, so the running iteration ends at 3 s. A delay of 0 starts walk at 3, and -0.25 starts it at 2.75. A delay of 2.75 also gives 2.75, because a positive delay counts from the start of the loop. Delays of 3.5 and 4.5 check that a positive delay lets the loop continue past the end of the running iteration. I keep every sampled time away from a multiple of the loop length, because whether a boundary poses the start or the end is not something these tests should decide.

A chain of three entries covers the remaining queue rule: each delay refers to the entry directly in front, not to the head of the queue. A looping walk is followed by jump with 0.75 and by a second walk with -0.5. jump therefore starts at 0.75 s, and the last walk starts when jump is 0.5 s in. The test crosses one start per update, because the handling of several starts in one update is a separate matter.

Wrapping also needs a check on the pose itself. I step a looping walk by 0.75 s seven times, which reaches 5.25 s and so enters the third pass. After each step I compare the pose with a second skeleton on which walk is applied directly at the wrapped time. This avoids more hand-worked numbers and catches an apply that uses trackTime where it should use animationTime. At 2.25 s, for instance, the pose has to match walk at 0.25 s.

For the delayed start on an empty track I add trackTime checks of -0.5 right after queuing and -0.25 after a quarter of a second. The header describes trackTime as negative while the start delay runs. It does not say what animationTime gives during that wait, so I do not use the combined check there and only assert the part that is promised. Once the delay is over, the full check applies, with jump at 0.25 s.

Time scale has to affect waiting entries as well as playing ones. The new test doubles the speed, then pauses with a scale of 0, then halves the speed. Scaled time is 0.5 s after the first update, is still 0.5 s after the paused one, and reaches 2.25 s after the last. jump behind walk must then be 0.25 s in, and the entry on track 1 with a delay of 1 must be 1.25 s in. An implementation that counted delays in unscaled time would fail this.

The existing test for unknown names starts from an empty track, so it cannot show whether a refused call disturbs a track that is playing. I add a case with walk running and jump queued, and then make three calls that must return null. walk has to keep its time and its queued entry, and jump has to start on schedule afterwards. All new update steps are multiples of 0.25 s and the scale factors are 2, 0 and 0.5, so the float sums are exact and these checks do not depend on rounding.

@@ -66,6 +66,25 @@
   // must exist, as the result is dereferenced at once.
   skeleton::Bone& bone(const char* name) { return *pose.findBone(name); }
   skeleton::Slot& slot(const char* name) { return *pose.findSlot(name); }
+
+  // Succeeds when `track` plays the animation `name`, has played it for `trackTime` seconds and
+  // poses it at `animationTime`. The result is meant for EXPECT_TRUE, so a failure carries the
+  // line of the calling test, and an empty track fails the check instead of crashing the run.
+  ::testing::AssertionResult playing(int track, const char* name, float trackTime,
+                                     float animationTime) const {
+    const skeleton::TrackEntry* entry = state.current(track);
+    if (entry == nullptr) {
+      return ::testing::AssertionFailure() << "track " << track << " is empty, expected " << name;
+    }
+    if (entry->name() == name && std::abs(entry->trackTime() - trackTime) <= 1e-5f &&
+        std::abs(entry->animationTime() - animationTime) <= 1e-5f) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "track " << track << " plays " << entry->name() << " with track time "
+           << entry->trackTime() << " and animation time " << entry->animationTime()
+           << ", expected " << name << " with " << trackTime << " and " << animationTime;
+  }
 };
 
 TEST_F(SkeletonAnimation, SteppedThenLinearRotation) {
@@ -193,17 +212,18 @@
   // A delay of 0 means starting when the entry in front ends, not at once.
   const skeleton::TrackEntry* queued = state.addAnimation(0, "idle", false, 0);
   ASSERT_NE(queued, nullptr);
-  EXPECT_EQ(state.current(0)->name(), "walk");
+  ASSERT_TRUE(playing(0, "walk", 0, 0));
   EXPECT_FLOAT_EQ(state.current(0)->duration(), 2);
   EXPECT_TRUE(state.current(0)->hasNext());
+  EXPECT_EQ(state.current(0)->next(), queued);
 
   state.update(1.9f);
-  EXPECT_EQ(state.current(0)->name(), "walk");
+  EXPECT_TRUE(playing(0, "walk", 1.9f, 1.9f));
   // 1.9 + 0.2 is 0.1 past the end of the 2 s walk. That remainder goes to the queued entry, so no
   // time is lost at the switch.
   state.update(0.2f);
   ASSERT_EQ(state.current(0), queued);
-  EXPECT_NEAR(queued->trackTime(), 0.1f, 1e-5);
+  EXPECT_TRUE(playing(0, "idle", 0.1f, 0.1f));
   EXPECT_FALSE(queued->hasNext());
   // This is the first apply, made after walk has already left the track, so the state still has to
   // write walk's end pose before it applies idle on top.
@@ -219,10 +239,9 @@
   state.update(2.3f);  // the third iteration, which ends at 3
   state.addAnimation(0, "walk", false, 0);
   state.update(0.6f);
-  EXPECT_EQ(state.current(0)->name(), "jump");
+  EXPECT_TRUE(playing(0, "jump", 2.9f, 0.9f));
   state.update(0.2f);
-  EXPECT_EQ(state.current(0)->name(), "walk");
-  EXPECT_NEAR(state.current(0)->trackTime(), 0.1f, 1e-5);
+  EXPECT_TRUE(playing(0, "walk", 0.1f, 0.1f));
 }
 
 TEST_F(SkeletonAnimation, LoopQueuedBehindAnotherEntryRunsOneIterationFromItsStart) {
@@ -233,13 +252,69 @@
   // 0.1 s in.
   state.addAnimation(0, "idle", false, 0);
   state.update(2.0f);
-  EXPECT_EQ(state.current(0)->name(), "jump");
+  ASSERT_TRUE(playing(0, "jump", 0, 0));
   EXPECT_TRUE(state.current(0)->hasNext());
   state.update(0.9f);
-  EXPECT_EQ(state.current(0)->name(), "jump");
+  EXPECT_TRUE(playing(0, "jump", 0.9f, 0.9f));
   state.update(0.2f);
-  EXPECT_EQ(state.current(0)->name(), "idle");
-  EXPECT_NEAR(state.current(0)->trackTime(), 0.1f, 1e-5);
+  EXPECT_TRUE(playing(0, "idle", 0.1f, 0.1f));
+}
+
+TEST_F(SkeletonAnimation, DelayPlacesTheStartBehindANonLoopingEntry) {
+  // Pairs of delay and expected start. walk lasts 2 s: a delay of 0 or less counts back from that
+  // end, a positive one counts from walk's start, even when it reaches past the end.
+  const float cases[][2] = {{0, 2},       {-0.5f, 1.5f}, {-1.25f, 0.75f},
+                            {0.5f, 0.5f}, {1.5f, 1.5f},  {2.5f, 2.5f}};
+  for (const auto& [delay, start] : cases) {
+    // setAnimation drops whatever the previous round left on the track.
+    state.setAnimation(0, "walk", false);
+    const skeleton::TrackEntry* queued = state.addAnimation(0, "jump", false, delay);
+    ASSERT_NE(queued, nullptr) << delay;
+    const float before = start - 0.25f;
+    state.update(before);
+    EXPECT_TRUE(playing(0, "walk", before, std::fmin(before, 2.0f))) << delay;
+    state.update(0.5f);
+    EXPECT_EQ(state.current(0), queued) << delay;
+    EXPECT_TRUE(playing(0, "jump", 0.25f, 0.25f)) << delay;
+    state.apply(pose);
+    EXPECT_NEAR(bone("hip").rotation, 355, 1e-3) << delay;
+  }
+}
+
+TEST_F(SkeletonAnimation, DelayPlacesTheStartBehindALoop) {
+  // walk is queued when the 1 s loop is 2.25 s in, so the running iteration ends at 3. A positive
+  // delay counts from the loop's start and does not wait for an iteration to end.
+  const float cases[][2] = {
+      {0, 3}, {-0.25f, 2.75f}, {2.75f, 2.75f}, {3.5f, 3.5f}, {4.5f, 4.5f}};
+  for (const auto& [delay, start] : cases) {
+    state.setAnimation(0, "jump", true);
+    state.update(2.25f);
+    ASSERT_NE(state.addAnimation(0, "walk", false, delay), nullptr) << delay;
+    const float before = start - 0.25f;
+    state.update(before - 2.25f);
+    EXPECT_TRUE(playing(0, "jump", before, std::fmod(before, 1.0f))) << delay;
+    state.update(0.5f);
+    EXPECT_TRUE(playing(0, "walk", 0.25f, 0.25f)) << delay;
+  }
+}
+
+TEST_F(SkeletonAnimation, EachDelayCountsFromTheEntryDirectlyInFront) {
+  state.setAnimation(0, "walk", true);
+  const skeleton::TrackEntry* second = state.addAnimation(0, "jump", false, 0.75f);
+  const skeleton::TrackEntry* third = state.addAnimation(0, "walk", false, -0.5f);
+  ASSERT_NE(second, nullptr);
+  state.update(0.5f);
+  ASSERT_TRUE(playing(0, "walk", 0.5f, 0.5f));
+  EXPECT_TRUE(state.current(0)->loop());
+  EXPECT_EQ(state.current(0)->next(), second);
+  EXPECT_EQ(second->next(), third);
+  state.update(0.5f);
+  EXPECT_TRUE(playing(0, "jump", 0.25f, 0.25f));
+  // The last entry starts half a second before the end of jump, which is 0.5 s into it.
+  state.update(0.5f);
+  ASSERT_TRUE(playing(0, "walk", 0.25f, 0.25f));
+  EXPECT_EQ(state.current(0), third);
+  EXPECT_FALSE(state.current(0)->loop());
 }
 
 TEST_F(SkeletonAnimation, NonLoopingEndLeavesTheTrackEmptyAndThePoseWhereItEnded) {
@@ -262,25 +337,66 @@
   EXPECT_FLOAT_EQ(bone("hip").worldY, 30);
 }
 
+TEST_F(SkeletonAnimation, EndedEntryHoldsItsEndWhileTheNextOneWaits) {
+  state.setAnimation(0, "walk", false);
+  state.addAnimation(0, "jump", false, 3);
+  state.update(1.5f);
+  state.apply(pose);
+  // walk ended at 2 s, but it stays on the track until jump takes over at 3 s.
+  state.update(1.0f);
+  ASSERT_TRUE(playing(0, "walk", 2.5f, 2));
+  EXPECT_TRUE(state.current(0)->hasNext());
+  state.apply(pose);
+  EXPECT_FLOAT_EQ(bone("hip").x, 10);
+  EXPECT_NEAR(bone("head").scaleY, 3, 1e-4);
+  state.update(0.75f);
+  EXPECT_TRUE(playing(0, "jump", 0.25f, 0.25f));
+  state.apply(pose);
+  EXPECT_NEAR(bone("hip").rotation, 355, 1e-3);
+}
+
+TEST_F(SkeletonAnimation, LoopPosesTheWrappedTimeInEveryPass) {
+  const skeleton::Animation* walk = data->findAnimation("walk");
+  ASSERT_NE(walk, nullptr);
+  skeleton::Skeleton expected(data);
+  state.setAnimation(0, "walk", true);
+  // Seven steps end at 5.25 s, in the third pass, and none of them lands on the end of a pass.
+  for (int step = 1; step <= 7; ++step) {
+    const float time = step * 0.75f;
+    const float wrapped = std::fmod(time, 2.0f);
+    state.update(0.75f);
+    EXPECT_TRUE(playing(0, "walk", time, wrapped)) << step;
+    state.apply(pose);
+    walk->apply(expected, wrapped);
+    EXPECT_FLOAT_EQ(bone("hip").x, expected.findBone("hip")->x) << step;
+    EXPECT_FLOAT_EQ(bone("arm").rotation, expected.findBone("arm")->rotation) << step;
+    EXPECT_FLOAT_EQ(bone("head").scaleY, expected.findBone("head")->scaleY) << step;
+  }
+}
+
 TEST_F(SkeletonAnimation, LoopWrapsAndDelayedStartOnAnEmptyTrack) {
   state.setAnimation(0, "walk", true);
   // 2.5 s into a 2 s loop is 0.5 s into the second pass, where the arm is at 120.
   state.update(2.5f);
   state.apply(pose);
   EXPECT_NEAR(bone("arm").rotation, 120, 1e-4);
-  EXPECT_NE(state.current(0), nullptr);
+  EXPECT_TRUE(playing(0, "walk", 2.5f, 0.5f));
 
   state.addAnimation(1, "jump", false, 0.5f);
   // On an empty track the new entry becomes current at once, even while its delay is still
   // running.
+  ASSERT_NE(state.current(1), nullptr);
   EXPECT_EQ(state.current(1)->name(), "jump");
+  EXPECT_FLOAT_EQ(state.current(1)->trackTime(), -0.5f);
   state.update(0.25f);
   pose.setToSetupPose();
   state.apply(pose);
   EXPECT_FLOAT_EQ(bone("hip").rotation, 0);  // still waiting for its delay
+  EXPECT_FLOAT_EQ(state.current(1)->trackTime(), -0.25f);
   // 0.75 s have passed since queuing. Less the 0.5 s delay, jump is at 0.25 s, where the hip is at
   // 355.
   state.update(0.5f);
+  EXPECT_TRUE(playing(1, "jump", 0.25f, 0.25f));
   state.apply(pose);
   EXPECT_NEAR(bone("hip").rotation, 355, 1e-3);
 }
@@ -304,11 +420,32 @@
   EXPECT_NEAR(bone("arm").rotation, 120, 1e-4);
 }
 
+TEST_F(SkeletonAnimation, TimeScaleAppliesToQueuedAndDelayedEntries) {
+  state.setAnimation(0, "walk", false);
+  state.addAnimation(0, "jump", false, 0);
+  state.addAnimation(1, "walk", false, 1);
+  state.setTimeScale(2);
+  state.update(0.25f);
+  EXPECT_TRUE(playing(0, "walk", 0.5f, 0.5f));
+  ASSERT_NE(state.current(1), nullptr);
+  EXPECT_FLOAT_EQ(state.current(1)->trackTime(), -0.5f);
+  // A scale of 0 pauses playing and waiting entries alike.
+  state.setTimeScale(0);
+  state.update(10);
+  EXPECT_TRUE(playing(0, "walk", 0.5f, 0.5f));
+  EXPECT_FLOAT_EQ(state.current(1)->trackTime(), -0.5f);
+  // 3.5 s at half speed add 1.75 s, which makes 2.25 s of scaled time in all.
+  state.setTimeScale(0.5f);
+  state.update(3.5f);
+  EXPECT_TRUE(playing(0, "jump", 0.25f, 0.25f));
+  EXPECT_TRUE(playing(1, "walk", 1.25f, 1.25f));
+}
+
 TEST_F(SkeletonAnimation, SetReplacesTheQueueAndClearingEmptiesTracks) {
   state.setAnimation(0, "walk", false);
   state.addAnimation(0, "idle", false, 0);
   state.setAnimation(0, "jump", true);
-  EXPECT_EQ(state.current(0)->name(), "jump");
+  ASSERT_TRUE(playing(0, "jump", 0, 0));
   EXPECT_FALSE(state.current(0)->hasNext());
 
   state.setAnimation(1, "idle", true);
@@ -332,4 +469,19 @@
   EXPECT_EQ(state.current(0), nullptr);
 }
 
+TEST_F(SkeletonAnimation, RefusedCallsLeaveARunningTrackAsItWas) {
+  state.setAnimation(0, "walk", false);
+  const skeleton::TrackEntry* queued = state.addAnimation(0, "jump", false, 0);
+  ASSERT_NE(queued, nullptr);
+  state.update(0.5f);
+  EXPECT_EQ(state.setAnimation(0, "fly", true), nullptr);
+  EXPECT_EQ(state.addAnimation(0, "fly", true, 0), nullptr);
+  EXPECT_EQ(state.addAnimation(-1, "walk", false, 0), nullptr);
+  ASSERT_TRUE(playing(0, "walk", 0.5f, 0.5f));
+  EXPECT_EQ(state.current(0)->next(), queued);
+  EXPECT_FALSE(queued->hasNext());
+  state.update(1.75f);
+  EXPECT_TRUE(playing(0, "jump", 0.25f, 0.25f));
+}
+
 }  // namespace
